The two writable-root benchmarks each spell out the same timed loop, with the same working directory, root-count check and error text, differing only in the policy and the expected count. State that loop once, so the two measurements cannot drift apart. Benchmark names, arguments and results must stay the same.

BM_WritableRoots and BM_WritableRootsDeepWriteEntry both time get_writable_roots_with_cwd with `C:\ws\p0` as the working directory, compare the number of roots with an expected value, call SkipWithError with "unexpected root count" on a mismatch, and pass the result to DoNotOptimize. Only the policy and the expected count differ: kWorkspaces in the first, 1 in the second. If someone changes the working directory or the check in one loop and forgets the other, the two timings stop being comparable and nothing points that out.

I move the loop into time_writable_roots, which takes the state, the policy and the expected count. Each benchmark keeps its own setup and ends with one call. I leave the Machine in the benchmarks instead of constructing it in the helper, because the helper should hold only what is timed, and a reader should see at the benchmark that a Machine has to exist. It is a local declared before the call, so it outlives every iteration. The policy is passed by const reference, so the helper adds no copy, and it is still built before the loop starts. A single benchmark with a switch for the policy would share more, but the two registrations take different arguments and the names are useful for filtering.

The count becomes a std::size_t parameter, the natural type to compare with roots.size(). kWorkspaces and 1 are both non-negative constants, so the conversion cannot change their value. For the deep entry, a result of one root passes today and passes with expected_roots equal to 1; a result of two roots triggers the same SkipWithError text in both forms. As today, the loop does not break after that call, and I keep it that way because this is purely a restructuring.

No new test is needed, since the count check already guards each run. What remains to confirm is that the file builds and that both benchmarks, including the Arg(100) to Arg(16000) runs, finish without the skip message.

@@ -83,14 +83,20 @@
 }
 BENCHMARK(BM_CanWritePathPrepared);
 
+// The timed loop of the writable-root benchmarks. The caller keeps a Machine
+// alive around it; a result without `expected_roots` roots is an error.
+void time_writable_roots(benchmark::State& state, const FileSystemSandboxPolicy& policy, std::size_t expected_roots) {
+    for (auto _ : state) {
+        auto roots = get_writable_roots_with_cwd(policy, R"(C:\ws\p0)");
+        if (roots.size() != expected_roots) state.SkipWithError("unexpected root count");
+        benchmark::DoNotOptimize(roots);
+    }
+}
+
 void BM_WritableRoots(benchmark::State& state) {
     const Machine machine;
     const auto policy = policy_of_200();
-    for (auto _ : state) {
-        auto roots = get_writable_roots_with_cwd(policy, R"(C:\ws\p0)");
-        if (roots.size() != kWorkspaces) state.SkipWithError("unexpected root count");
-        benchmark::DoNotOptimize(roots);
-    }
+    time_writable_roots(state, policy, kWorkspaces);
 }
 BENCHMARK(BM_WritableRoots)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +113,7 @@
         {FileSystemSandboxEntry::make(FileSystemSpecialPath::root(), FileSystemAccessMode::Read),
          FileSystemSandboxEntry::make(*PathUri::from_absolute_native_path(deep, PathConvention::windows),
                                       FileSystemAccessMode::Write)});
-    for (auto _ : state) {
-        auto roots = get_writable_roots_with_cwd(policy, R"(C:\ws\p0)");
-        if (roots.size() != 1) state.SkipWithError("unexpected root count");
-        benchmark::DoNotOptimize(roots);
-    }
+    time_writable_roots(state, policy, 1);
 }
 BENCHMARK(BM_WritableRootsDeepWriteEntry)->Arg(100)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
